When a widget's record cannot be read to its end, the walk over the model's fields in loading does not end there. It goes on to every remaining field, and only a flag that each read overload must remember to test keeps those fields from being read at a wrong place. An overload that forgets the test would go unnoticed. The record's order is also hard to check, with many fields packed on one line. Make the walk itself end at the first field that fails, and set the order out readably. The record's format and the results of Save and Load must stay as they are.

VisitFields is the one place that states the order of a widget's record, and both Save and Load go through it. That sharing is sound and I want to keep it. What is weak is the contract between the walk and its visitor: VisitFields returns void and drops whatever the visitor has to say, so a visitor has no means of ending the walk.

FieldReader makes up for this with its member ok. Every overload is written as ok = ok && image.ReadSomething(v), so after the first failure the remaining calls do nothing. The result is correct today, but the rule "do not read past a failure" is repeated in all five plain overloads and twice more in the list overload, at the count and in the loop condition. Load then has to look at reader.ok after the walk, because VisitFields tells it nothing.

The danger lies in the next field type somebody adds. An overload written as ok = image.ReadSomething(v), without the ok && part, compiles and works on every complete record. On a short or damaged one it would resume reading after an earlier field had failed, and it could even set ok back to true. Nothing in the structure of the code points at such a mistake.

A concrete case shows the present behaviour. Take a record that holds width 120 and height 30 and then ends. The visitor is called for m.width and m.height, which succeed, and for m.draggable, where ReadBool fails and ok becomes false. VisitFields makes 50 visitor calls in all, counting the three colours and the four margins one by one, so another 47 calls follow that each find ok false. Load then sees !reader.ok and returns false.

The remedy is to let the visitor answer whether the walk may go on, and to let VisitFields answer whether it got to the end. If the fields are joined with &&, the language evaluates them left to right and stops at the first false. With the same short record, visit(m.draggable) returns false, the chain ends after three calls, VisitFields returns false, and so does Load. The outcome is the same, but the guarantee now comes from the walk instead of from each overload.

With that, FieldReader no longer needs any state. Each plain overload just returns what the image's read function answers, and the ok member goes away together with the comment that explains it. A future overload has to return something, since the walk uses the answer, and the natural thing to return is the result of the read. The easy way to write it becomes the right way.

FieldWriter has to follow the same contract, because both visitors run through the same template. Its calls ignore any result of the Write functions today, and I leave that alone: each overload writes and then answers true. Save can therefore return the result of VisitFields directly. That result is always true, which is exactly what Save returns now, so nothing that calls Save sees a difference.

I considered throwing an exception from the reader, or keeping the void walk and testing a flag between fields. An exception would bring in a style of error handling that none of this code uses, as a failed read is reported here by a bool. A test between fields would put about fifty checks into the walk and still leave the flag in the reader. The && chain needs neither.

The fixed arrays and the lists need a loop instead of a chain. A small template, VisitEach, hands the entries over in order and returns false at the first refusal. It serves color and margins, and the writer's list overload can use it for its entries as well. I do not use std::all_of for this, because its predicate must not modify the elements, and the reader's whole job is to fill them.

The reader's list overload keeps its own loop, since its entries do not exist until they are read. Suppose items has a count of 3 and the second string fails. Today the first string is pushed, ok turns false, the second is not pushed, the loop ends on its condition, and the walk moves on to m.selection with nothing read. In the new form the first string is pushed in the same way, the failure of the second returns false at once, and m.selection is not visited. The count is still not used to reserve memory, so a count that is far too large still ends at the first entry that cannot be read.

Since the body of VisitFields has to be rewritten anyway, I also want the order to be easy to check. At present up to six fields share one line, in a place where swapping two of them makes older records unreadable. CGUIWidgetModel declares its fields in groups: the common ones, the scroll bar's, the text box's, the list and combo box's, the layout box's and the radio-button box's members. The record order follows these groups exactly. One function per group, with one field on each line, can therefore be compared with the declaration line by line, and VisitFields then states only the order of the groups, with members last.

The order itself must not move by a single field, and neither may any field's type, because the type picks the overload and so the stored form. Going through the present sequence, scriptValue2 sits on a line of its own after scriptValue, and selection and cursorIndex come after items. These need care when they are carried over. The three colour values stay between pixelDetection and style, and the four margins stay between layoutOrigin and members.

Load needs only its condition changed, from walking and then testing reader.ok to testing the walk itself. The fields are still read into the local model m, and a failure still returns at the same point. Because the old reader consumed nothing after a failure either, the image stands at the same position when Load gives up. I therefore expect no difference for whatever handles the enclosing record, though that part is probably worth a quick check in review.

A test should pin three things. The bytes that Save writes for a model with distinct values in every field should match those written before, which catches any swapped fields. Loading that record should give every value back, including non-empty partNames, items and members. Finally, cutting the record short at each possible length should make Load return false and leave the view's model as it was, with special attention to cuts inside color, inside a list's count and between two entries of items.

@@ -4,7 +4,7 @@
  * and then updates them all. Model changes arrive through OnModelUpdate and lead to Rebuild, put
  * off while the view is locked. The inner parts' hover times are joined into one hover of the
  * whole widget, and their events pass outward through a filter. Saving and loading walk the
- * model's fields in the same order.
+ * model's fields in the same order, and the walk ends at the first field that fails.
  */
 #include "parts/core/gui_widget_view.h"
 
@@ -20,72 +20,151 @@
 
 namespace {
 
+// A visitor is called with one field at a time and answers whether the walk may go on. The walks
+// below end at the first field refused and answer whether they reached their end.
+
+// Hands the entries over in order.
+template <class List, class Visit>
+bool VisitEach(List& list, Visit& visit)
+{
+    for (auto& entry : list)
+        if (!visit(entry))
+            return false;
+    return true;
+}
+
+// The fields stand in the groups of the model's declaration, one to a line. The order inside a
+// group belongs to the record's format just as the order of the groups does.
+template <class Model, class Visit>
+bool VisitCommonFields(Model& m, Visit& visit)
+{
+    return visit(m.width) &&
+           visit(m.height) &&
+           visit(m.draggable) &&
+           visit(m.enabled) &&
+           visit(m.pixelDetection) &&
+           VisitEach(m.color, visit) &&
+           visit(m.style) &&
+           visit(m.cursorSound) &&
+           visit(m.clickSound) &&
+           visit(m.cgName) &&
+           visit(m.partNames) &&
+           visit(m.text) &&
+           visit(m.textAlign) &&
+           visit(m.charSpacing) &&
+           visit(m.lineSpacing) &&
+           visit(m.showLabel) &&
+           visit(m.checked);
+}
+
+// Scroll bars, and the list box's own bar.
+template <class Model, class Visit>
+bool VisitScrollFields(Model& m, Visit& visit)
+{
+    return visit(m.x) &&
+           visit(m.y) &&
+           visit(m.buttonLength1) &&
+           visit(m.buttonLength2) &&
+           visit(m.total) &&
+           visit(m.visible) &&
+           visit(m.position) &&
+           visit(m.ratio) &&
+           visit(m.step);
+}
+
+// Text boxes.
+template <class Model, class Visit>
+bool VisitTextBoxFields(Model& m, Visit& visit)
+{
+    return visit(m.margin) &&
+           visit(m.innerHeight) &&
+           visit(m.maxLength) &&
+           visit(m.readOnly) &&
+           visit(m.scriptValue) &&
+           visit(m.scriptValue2);
+}
+
+// List and combo boxes.
+template <class Model, class Visit>
+bool VisitListFields(Model& m, Visit& visit)
+{
+    return visit(m.itemHeight) &&
+           visit(m.listValueA) &&
+           visit(m.listValueB) &&
+           visit(m.scrollPos) &&
+           visit(m.items) &&
+           visit(m.selection) &&
+           visit(m.cursorIndex);
+}
+
+// Layout boxes.
+template <class Model, class Visit>
+bool VisitLayoutFields(Model& m, Visit& visit)
+{
+    return visit(m.layoutMode) &&
+           visit(m.wrap) &&
+           visit(m.lengthLimit) &&
+           visit(m.layoutOrigin) &&
+           VisitEach(m.margins, visit);
+}
+
 // The model's fields in record order, so that saving and loading cannot drift apart.
 template <class Model, class Visit>
-void VisitFields(Model& m, Visit&& visit)
+bool VisitFields(Model& m, Visit& visit)
 {
     // This order is the record's format: moving, adding or retyping a field makes earlier records
     // unreadable. The observer is left out, so Load has to carry it over.
-    visit(m.width), visit(m.height), visit(m.draggable), visit(m.enabled), visit(m.pixelDetection);
-    for (auto& c : m.color)
-        visit(c);
-    visit(m.style), visit(m.cursorSound), visit(m.clickSound), visit(m.cgName), visit(m.partNames), visit(m.text);
-    visit(m.textAlign), visit(m.charSpacing), visit(m.lineSpacing), visit(m.showLabel), visit(m.checked);
-    visit(m.x), visit(m.y), visit(m.buttonLength1), visit(m.buttonLength2), visit(m.total), visit(m.visible);
-    visit(m.position), visit(m.ratio), visit(m.step);
-    visit(m.margin), visit(m.innerHeight), visit(m.maxLength), visit(m.readOnly), visit(m.scriptValue);
-    visit(m.scriptValue2);
-    visit(m.itemHeight), visit(m.listValueA), visit(m.listValueB), visit(m.scrollPos), visit(m.items);
-    visit(m.selection), visit(m.cursorIndex);
-    visit(m.layoutMode), visit(m.wrap), visit(m.lengthLimit), visit(m.layoutOrigin);
-    for (auto& margin : m.margins)
-        visit(margin);
-    visit(m.members);
+    return VisitCommonFields(m, visit) &&
+           VisitScrollFields(m, visit) &&
+           VisitTextBoxFields(m, visit) &&
+           VisitListFields(m, visit) &&
+           VisitLayoutFields(m, visit) &&
+           visit(m.members); // radio-button boxes
 }
 
 // The field's type picks the overload, and so the form in which it is stored.
 struct FieldWriter {
     fileimage::CFileImageMaker& image;
-    void operator()(int v) { image.WriteInt(v); }
-    void operator()(bool v) { image.WriteU8(v); }
-    void operator()(float v) { image.WriteFloat(v); }
+    // Writing refuses no field, so every overload answers true.
+    bool operator()(int v) { return image.WriteInt(v), true; }
+    bool operator()(bool v) { return image.WriteU8(v), true; }
+    bool operator()(float v) { return image.WriteFloat(v), true; }
     // Passed as a C string, so text holding a zero byte is stored only up to it.
-    void operator()(const std::string& v) { image.WriteString(v.c_str()); }
-    void operator()(const CCharSpriteProperty& v) { WriteCharSpriteProperty(image, v); }
+    bool operator()(const std::string& v) { return image.WriteString(v.c_str()), true; }
+    bool operator()(const CCharSpriteProperty& v) { return WriteCharSpriteProperty(image, v), true; }
     template <class T>
-    void operator()(const std::vector<T>& list)
+    bool operator()(const std::vector<T>& list)
     {
         image.WriteU32(std::uint32_t(list.size()));
-        for (const T& v : list)
-            (*this)(v);
+        return VisitEach(list, *this);
     }
 };
 
-// Stops at the first field that fails; lists grow as their entries are read.
+// Answers whether the field could be read, so that the walk ends at the first one that fails and
+// no later field is read from a wrong place. Lists grow as their entries are read.
 struct FieldReader {
     fileimage::CFileImageAnalyser& image;
-    // Once false it stays false, and the short-circuit keeps later fields from reading on from a
-    // wrong place.
-    bool ok = true;
-    void operator()(int& v) { ok = ok && image.ReadInt(v); }
-    void operator()(bool& v) { ok = ok && image.ReadBool(v); }
-    void operator()(float& v) { ok = ok && image.ReadFloat(v); }
-    void operator()(std::string& v) { ok = ok && image.ReadString(v); }
-    void operator()(CCharSpriteProperty& v) { ok = ok && ReadCharSpriteProperty(image, v); }
+    bool operator()(int& v) { return image.ReadInt(v); }
+    bool operator()(bool& v) { return image.ReadBool(v); }
+    bool operator()(float& v) { return image.ReadFloat(v); }
+    bool operator()(std::string& v) { return image.ReadString(v); }
+    bool operator()(CCharSpriteProperty& v) { return ReadCharSpriteProperty(image, v); }
     template <class T>
-    void operator()(std::vector<T>& list)
+    bool operator()(std::vector<T>& list)
     {
         std::uint32_t count = 0;
-        ok = ok && image.ReadU32(count);
+        if (!image.ReadU32(count))
+            return false;
         list.clear();
         // The count comes from the record and is not used to reserve memory; too large a count
         // ends at the first entry that fails to read.
-        for (std::uint32_t i = 0; ok && i < count; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             T v{};
-            (*this)(v);
-            if (ok)
-                list.push_back(std::move(v));
+            if (!(*this)(v))
+                return false;
+            list.push_back(std::move(v));
         }
+        return true;
     }
 };
 
@@ -502,8 +581,7 @@
 bool CGUIWidgetView::Save(fileimage::CFileImageMaker& image) const
 {
     FieldWriter writer{image};
-    VisitFields(model, writer);
-    return true;
+    return VisitFields(model, writer);
 }
 
 bool CGUIWidgetView::Load(fileimage::CFileImageAnalyser& image, bool dropLinks)
@@ -513,8 +591,7 @@
     // untouched.
     CGUIWidgetModel m;
     FieldReader reader{image};
-    VisitFields(m, reader);
-    if (!reader.ok)
+    if (!VisitFields(m, reader))
         return false;
     // The members are read first and then dropped, since the reader has to get past them in any
     // case.
